When the timer's write of a changed cache group fails, for example because the disk is briefly full, the group stops counting as changed. Its new entries then reach disk only if something in that group changes again, so a passing fault costs the next run work already done. A group whose timer write fails should stay dirty and get one more attempt a little later, without holding up groups still waiting for their first write. A second failure is logged like the first and ends the attempts until the next change. Writes not started by the timer should give up after one failure, as today.

In writeSomeCacheToDisk the key leaves mDirtyDicts whether or not the QSaveFile was opened, written and committed. A failure produces a log line and nothing else, and the comment there says the group is written again only after its next change. The changed group is still in mMemoryCache, but nothing marks it as unsaved any more. A later detach skips it too, if it drains by asking which groups are dirty, which it probably does. A scan that has finished with a folder may never store into that group again, so one short fault loses its entries for the next run.

The place to remember a failure already exists. mDirtyDicts is a QMap from key to bool, and storeInfo always inserts true, with a comment saying only the key matters. I can let true mean that the latest change has not been tried yet, and false mean that a timer write of it failed once. This needs no new member. A new store into the group inserts true again, so a fresh change gets its own first attempt and, if needed, its own second one.

Simply leaving the key in place on failure would be wrong for two reasons. The function picks lastKey, so a failing group with the highest key would be chosen on each firing and block every group below it. A permanently unwritable folder would also keep the timer busy for good, and a loop that drains until nothing is dirty would never finish. So the choice of key has to prefer untried groups, and the number of attempts has to be bounded. nextKeyToWrite walks down from the highest key to the first true value, and falls back to lastKey when every value is false. Without failures it returns exactly what lastKey returns today.

Take keys 300 and 419, both dirty, with the write of 419 failing. At present 419 is picked, the failure is logged, 419 is removed, and the next firing writes 300; 419 is then forgotten. With the change, 419 goes back as false, so the map holds 300 as true and 419 as false. The next firing comes 100 ms later and writes 300. Then only 419 is left, and it is tried again after 1000 ms. If that works the map is empty; if it fails, a second log line appears and 419 is not put back.

The second attempt deserves a longer wait than kWriteDelayMs, because a full or busy disk rarely recovers within 100 ms. armTimer is the natural place to choose the delay, since it is where the timer is started. It has to read mDirtyDicts for that, so it takes mDirtyDictsLock in a small scope of its own. QMutex is not recursive, so its callers must not hold the lock; the re-arming call in writeSomeCacheToDisk comes after the locked block closes, and I still have to check the other callers.

A running timer is left alone today, so that a burst of stores does not push the firing back. That must stay true for the short delay, but a new store should not sit behind a one-second retry wait. Comparing the running interval with the wanted delay covers both: 100 is not greater than 100, so a burst changes nothing, while 1000 is greater than 100, so the timer restarts with the short delay. Several failed groups are retried one per firing, about a second apart, which seems acceptable for a fault path.

I limit the second attempt to calls with calledByTimer true. The scan command calls detach on the shared cache, and repeating a failed write immediately during such a drain would gain little. With calledByTimer false, a failure clears the key exactly as now, so a drain still ends. A group already waiting for its second attempt is still in the map, so a drain gives it that last chance.

A test should block the target of one group, for instance by putting a plain file where its folder belongs, and let the timer fire. It should check that isDirty stays true, that a second group is written meanwhile, and that the first reaches disk once the obstacle is gone. Another should leave the obstacle in place and check that isDirty turns false after the second failure. A third should call detach with the obstacle in place and check that it returns with nothing dirty.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// Both the timer interval and the quiet period a timer write waits for, in milliseconds.
+// Both the usual timer interval and the quiet period a timer write waits for, in milliseconds.
 constexpr int kWriteDelayMs = 100;
+
+// The timer interval when only groups whose write already failed once are left, in milliseconds.
+constexpr int kRetryDelayMs = 1000;
+
+// The dirty group to write next: the highest key not tried since its last change (true), or the
+// highest key of all when each one has failed once (false). The map must not be empty.
+quint32 nextKeyToWrite(const QMap<quint32, bool>& dirty)
+{
+    for (auto it = dirty.cend(); it != dirty.cbegin();) {
+        --it;
+        if (it.value())
+            return it.key();
+    }
+    return dirty.lastKey();
+}
 
 // Owner of the single cache made by sharedCache, built on first use; the quit handler reaches it
 // through here.
@@ -198,7 +213,8 @@
         if (!group)
             return;
         group->insert(path, info);
-        // Only the key matters; the QMap keeps changed keys ordered for writeSomeCacheToDisk.
+        // True marks a change no write has tried yet, also for a group whose earlier write failed;
+        // the QMap keeps changed keys ordered for nextKeyToWrite.
         mDirtyDicts.insert(key, true);
     }
     cacheMemoryDirtyWithResetTime(true);
@@ -244,10 +260,17 @@
 
 void SongFileInfoCache::armTimer()
 {
-    // A running timer is left alone, so a burst of stores doesn't push the firing back; the
-    // quiet-period check happens when it fires.
-    if (!mMemoryCacheWriteTimer.isActive())
-        mMemoryCacheWriteTimer.start();
+    int delay = kWriteDelayMs;
+    {
+        QMutexLocker locker(&mDirtyDictsLock);
+        if (!mDirtyDicts.isEmpty() && !mDirtyDicts.value(nextKeyToWrite(mDirtyDicts)))
+            delay = kRetryDelayMs;
+    }
+    // A timer running with the same or a shorter interval is left alone, so a burst of stores
+    // doesn't push the firing back; the quiet-period check happens when it fires. Only the longer
+    // wait for a retry is cut short by a new change.
+    if (!mMemoryCacheWriteTimer.isActive() || mMemoryCacheWriteTimer.interval() > delay)
+        mMemoryCacheWriteTimer.start(delay);
 }
 
 void SongFileInfoCache::timerFired()
@@ -275,8 +298,9 @@
         QMutexLocker locker(&mDirtyDictsLock);
         if (mDirtyDicts.isEmpty())
             return;
-        // The highest dirty key is written first, one group per call.
-        const quint32 key = mDirtyDicts.lastKey();
+        // One group per call, highest key first, with groups that failed once after the others.
+        const quint32 key = nextKeyToWrite(mDirtyDicts);
+        const bool firstTry = mDirtyDicts.take(key);
         const QString file = pathForKeyNumber(key);
         const QByteArray bytes = SongInfoArchive::archivedGroup(mMemoryCache.value(key));
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -287,10 +311,11 @@
             WMLog("writeSomeCacheToDisk couldn't serialize <%@ %p> to %@:\r\nerr:%@ Exception: %@",
                   QStringLiteral("SongInfoGroup"), static_cast<const void*>(&mMemoryCache[key]), file,
                   out.errorString(), QStringLiteral("none"));
+            // A failed timer write is tried once more. After that, or when the call came from
+            // elsewhere, the group is written again only after its next change, so detach ends.
+            if (calledByTimer && firstTry)
+                mDirtyDicts.insert(key, false);
         }
-        // The key is cleared even when writing failed, so that group is written again only after
-        // its next change.
-        mDirtyDicts.remove(key);
         more = !mDirtyDicts.isEmpty();
     }
     // Without the reset the stamp stays old, so the next firing writes the next group at once.
